The joining tests in PanewardUtilsTest use only one shape of icon, a bitmap that already measures 16 × 16 points. A join that drew the icon at its own size, instead of scaling it into the 16-point square, would still pass. Icons of other sizes should be covered: larger and smaller bitmaps, a resized one and one made by a drawing procedure. A bitmap icon whose width is set to zero should give the thumbnail back. The join with a stored icon is checked only for its size, and its picture should be checked too.

The test icon comes from `icon()`, which fills a 32 × 32 pixel bitmap and always sets a device pixel ratio of 2. It therefore measures 16 × 16 points, which is exactly the side of the square that the joined picture reserves for it. With that input, an icon drawn at its natural size and an icon scaled into the square look the same. The layout test cannot tell the two behaviours apart.

The difference matters because the contract of `compositeImageWithAppIconImage` speaks of the icon in a 16 × 16-point square, not of an icon that happens to have that size. Real application icons come in many sizes, so the scaling is probably the usual case and the exact fit the exception.

A concrete example shows the gap. Suppose the join drew the icon at its own size, resting on the bottom edge. Today's icon starts at y = 5 in the 21-point picture, and the expected colours match. A 32-point icon would start at y = -11 and cover the point (8, 3), which must stay transparent. An 8-point icon would leave the point (12, 10) empty, although the square must be red there. Neither input exists in the tests now, whereas with the new cases both mistakes produce wrong pixels.

The smallest way to get such icons is a second parameter on `icon()`, the pixel ratio, with 2 as its default. The existing calls keep their meaning. The bitmap also stays the same 32 × 32 pixels at every ratio, so only the size in points varies. Ratio 1 gives 32 points and ratio 4 gives 8 points. Because the source pixels and the target square are unchanged, the expected picture is identical, and the band of 4 rows in 32 always becomes 2 points of the 16.

Two more kinds of icon deserve a case. `Image::setSize` changes the size of a copy without touching its content, so an icon enlarged to 64 × 64 points carries a size unrelated to its bitmap's ratio. An image can also be a drawing procedure, which has no bitmap to fall back on. I add `drawnIcon()`, which paints the same red picture with its yellow band in a space of 32 × 32 points. Its band is 4 points high there and must shrink to 2 in the square.

All these cases share one expected picture, so the pixel comparison should exist once. I turn the body of the current layout test into a function, `expectJoined`, that receives the finished picture. The original test keeps its name and becomes a single call with the default icon. Copying the comparison into each new test would work as well, but the column and row bounds would then have to stay in step in several places. A comparison against the picture joined with the default icon would be shorter, yet it would accept a mistake that both pictures share.

The function returns `void`, so the `ASSERT_EQ` on the size remains legal inside it. A failed assertion there leaves only the function, not the calling test, and the loop goes on to the next icon. That is useful, since one run then shows which icons fail. For this reason each case has a name in a `SCOPED_TRACE`; without it, a failure would point at a line that every case shares.

I also check each icon's size before joining it. If a ratio or a call of `setSize` did not have the intended effect, the icon could still measure 16 points and the case would pass without testing any scaling. The sizes 32, 8, 64 and 32 show that each input really differs from the square.

The zero-width test has a similar blind spot. Its `narrow` icon is a drawn image that has no pixels at all, so a join that looked at the bitmap rather than the size in points could still treat it correctly. I add a bitmap icon collapsed to 0 × 16 points with `setSize`. It still holds 32 columns of pixels, but its width is 0, so the thumbnail itself must come back with the same cache key. A redrawn picture would have another key.

The stored path needs the same sharper check. At present the test asks only whether the picture joined by `compositeImageWithAppImage` measures 48 × 21 points. That would also hold if the square were left empty or showed the wrong icon. Passing that picture to `expectJoined` keeps the size assertion and adds the colours. The test already expects the red icon to be the stored one, so the red square and its yellow band are the right expectation.

I leave stored icons of other sizes out of the pixel comparison. The declared contract does not say at which resolution such an image is written, and a resampled bitmap could blur the edge between yellow and red. An exact comparison would then fail for a reason that has nothing to do with the layout. The default icon comes back as 32 × 32 pixels, which the test already asserts, so its bands remain exact.

Two comments have to follow the code. The description of `icon()` states 16 points as a fixed fact, and it should now say that this is the result of the default ratio. The remark in the comparison about a 16-point icon resting on the bottom should speak of the icon's square instead, because the icon itself may measure 8 or 64 points. The expected values of 5 and 7 stay as they are. The program's behaviour does not change; the new checks rest on what the headers promise about the square, about scaling and about a zero width.

@@ -34,20 +34,32 @@
   });
 }
 
-// A 16 × 16-point icon of 32 × 32 pixels: red, with a yellow band along its top 2 points.
-Image icon(QRgb color = kRed) {
+// An icon of 32 × 32 pixels: red, with a yellow band along its top 4 rows. The default ratio makes
+// it 16 × 16 points with a band of 2 points; another ratio changes its size in points and leaves
+// the pixels as they are.
+Image icon(QRgb color = kRed, qreal ratio = 2) {
   QImage pixels(32, 32, QImage::Format_ARGB32);
   pixels.fill(color);
   // The unnamed painter is destroyed at the end of this statement, so painting has finished before
   // the image is changed or copied. The ratio is still 1 here, so the coordinates are pixels: 4
   // rows become 2 points once the ratio is 2.
   QPainter(&pixels).fillRect(0, 0, 32, 4, QColor(kYellow));
-  pixels.setDevicePixelRatio(2);
+  pixels.setDevicePixelRatio(ratio);
   return Image(pixels);
 }
 
-TEST(PanewardUtils, TheIconSitsBottomLeftAndTheThumbnailOnTheRight) {
-  const Image combined = PanewardUtils::compositeImageWithAppIconImage(thumbnail(), icon());
+// The picture of the red icon() made by a drawing procedure, in a space of 32 × 32 points.
+Image drawnIcon() {
+  return Image::imageWithSize(QSizeF(32, 32), true, [](QPainter& painter, const QRectF& rect) {
+    painter.fillRect(rect, QColor(kRed));
+    painter.fillRect(QRectF(0, 0, 32, 4), QColor(kYellow));
+  });
+}
+
+// Checks that `combined` shows a red icon joined with thumbnail(): the icon scaled into a
+// 16 × 16-point square at the bottom left, the gap, then the thumbnail, and nothing elsewhere.
+// Every pixel is compared, at one and at two pixels per point.
+void expectJoined(const Image& combined) {
   // The width is 16 for the icon, 4 for the gap and 28 for the thumbnail; the height is that of
   // the taller thumbnail.
   ASSERT_EQ(combined.size(), QSizeF(48, 21));
@@ -65,14 +77,40 @@
         if (x >= 20) {
           expected = y < 5 ? kGreen : kBlue;
         } else if (x < 16 && y >= 5) {
-          // The 16-point icon rests on the bottom of 21 points, so it starts at y = 5 and its
-          // 2-point yellow band ends at 7.
+          // The icon's 16-point square rests on the bottom of 21 points, so it starts at y = 5;
+          // the yellow band is an eighth of the square, 2 points, and ends at 7.
           expected = y < 7 ? kYellow : kRed;
         }
         if (pixels.pixel(px, py) != expected) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(PanewardUtils, TheIconSitsBottomLeftAndTheThumbnailOnTheRight) {
+  expectJoined(PanewardUtils::compositeImageWithAppIconImage(thumbnail(), icon()));
+}
+
+TEST(PanewardUtils, AnIconOfAnotherSizeIsScaledIntoTheSquare) {
+  Image enlarged = icon();
+  enlarged.setSize(QSizeF(64, 64));
+  struct Case {
+    const char* name;
+    Image image;
+    QSizeF size;
+  };
+  const Case cases[] = {
+      {"bitmap with one pixel per point", icon(kRed, 1), QSizeF(32, 32)},
+      {"bitmap with four pixels per point", icon(kRed, 4), QSizeF(8, 8)},
+      {"bitmap given another size", enlarged, QSizeF(64, 64)},
+      {"drawing procedure", drawnIcon(), QSizeF(32, 32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An icon that measured 16 points after all would fit the square without any scaling.
+    EXPECT_EQ(c.image.size(), c.size);
+    expectJoined(PanewardUtils::compositeImageWithAppIconImage(thumbnail(), c.image));
   }
 }
 
@@ -83,6 +121,11 @@
   EXPECT_EQ(PanewardUtils::compositeImageWithAppIconImage(image, Image()).cacheKey(),
             image.cacheKey());
   EXPECT_EQ(PanewardUtils::compositeImageWithAppIconImage(image, narrow).cacheKey(),
+            image.cacheKey());
+  // The width in points decides: this icon still has its 32 columns of pixels.
+  Image collapsed = icon();
+  collapsed.setSize(QSizeF(0, 16));
+  EXPECT_EQ(PanewardUtils::compositeImageWithAppIconImage(image, collapsed).cacheKey(),
             image.cacheKey());
   EXPECT_TRUE(PanewardUtils::compositeImageWithAppIconImage(Image(), icon()).isNull());
 }
@@ -126,8 +169,9 @@
   // The size in points comes back with the pixels.
   EXPECT_EQ(stored.size(), QSizeF(16, 16));
   EXPECT_EQ(stored.bitmap().size(), QSize(32, 32));
-  EXPECT_EQ(PanewardUtils::compositeImageWithAppImage(thumbnail(), "org.example.Editor").size(),
-            QSizeF(48, 21));
+  // Joined with the thumbnail, the stored icon gives the same picture as the red one it was saved
+  // from.
+  expectJoined(PanewardUtils::compositeImageWithAppImage(thumbnail(), "org.example.Editor"));
 }
 
 TEST_F(AppImageStore, WhatCannotBeReadOrWrittenIsNone) {
